Stepping a font by visible sizes should follow the device that shows the text. Today the widget and painter forms of stepFontSize always pick the measure for the primary screen. Even when a device is passed, the sizes are not measured at its resolution, and remembered answers are told apart only by the primary screen's DPI. With mixed-DPI screens, or when painting into an image, a step can therefore be invisible or too large. Widgets and painters should be stepped for their own device, with remembered sizes kept apart accordingly. Calls without a device should keep using the primary screen's measure.

stepFontSize on a QFont takes an optional device, and the header promises that the device which will show the font chooses the measure: x-height below 144 physical DPI, line height from 144 on. The QFont form keeps that promise through DpiInfo::physicalDpi(device). The widget and painter forms call it with only the steps and the font, so the device is null and the primary screen decides, although both forms have the right device at hand.

The second gap is in the measuring. The measure lambda builds QFontMetrics from the font alone. Qt documents such metrics as matching the paint device that the font was created for, so they follow the font's own resolution and ignore the device argument. A caller that passes a device gets the right kind of measure, possibly taken at the wrong DPI.

The third gap is the cache key. It holds the font key, the steps, the choice of measure and the primary screen's logicalDotsPerInchY(). The comment above it warns that anything which influences the measuring has to join the key. The resolution of the metrics is such an influence, and the primary screen's DPI stands in for it only while both agree. A font taken from a widget probably already carries that widget's DPI, so the present key can mix answers from two screens even before I pass a device on.

For the first example, take a primary screen of 192 physical DPI and a painter on an image of 96 DPI. Assume a font whose line height is 14 pixels at 9 points and 15 at 9.5, while its x-height is 5 at both sizes and 6 at 10 points. Today the primary screen selects line height, so one step from 9 points ends at 9.5, where the x-height in the image is still 5. With the painter's device passed, 96 is below 144, the x-height is measured, and the step ends at 10 points.

The second example concerns the key. Take a primary screen of 96 DPI and a second one of 144, both with a device pixel ratio of 1, and one widget on each with the same 10 point font, stepped by one. Today the last two fields are 1 and 96 for both widgets, so the second widget receives whatever was found for the first. With the change they are 1 and 96 for the first, and 0 and 144 for the second, because 144 is not below 144. The two sizes are then found separately.

The widget form will pass the widget and the painter form painter->device(). Reading the metrics needs one rule in two places, the key and the measuring, so I put it in a small file-local helper, metricsFor. It builds QFontMetrics with the device when there is one and from the font alone otherwise. The key then takes fontDpi() from the same helper, so the number in the key is by construction the resolution that the measuring uses. The primary screen lookup is no longer needed there, and its two includes go with it.

I considered adding the device pointer to the key, but a pointer says nothing about the conditions of the measurement: a new object can reuse an old address, and a widget can move to another screen. It would also split the cache per widget, although the cache exists because widgets ask for the same few steps. Keying by the measure and the resolution lets devices that agree on both share an entry. Keeping the primary screen's DPI as an extra field would only repeat the measuring after a change that does not affect it.

A null device has to remain valid. The header defines it as the primary screen, and some callers step a plain QFont without a device. For them physicalDpi(nullptr) still chooses the measure, and the helper builds the metrics from the font alone, as the lambda does today. A painter that is not active has a null device in Qt, so it takes that same path.

Callers will notice a difference only where the device is not like the primary screen. Several widgets step their own font by one, and on a secondary screen with another DPI they may now end at a different size. A widget stepped before it is placed on a screen probably still reports the primary one, and nothing steps it again when it moves later. That limit already exists, and following screen changes is a matter for the widget.

A test can pin this down without a second monitor by using images. Two QImages with different dots per metre, one below 144 DPI and one above, should each give the same stepped size through the painter form as the QFont form gives for that image. Stepping the same font for both images in one run, in either order, should give each image its own answer, which covers the key. A call without a device should match one whose device has the primary screen's DPI, provided the font was created for that DPI.

@@ -1,9 +1,9 @@
 /*
  * Changes font sizes by a factor or by visible steps, and converts between points and pixels. The
- * overloads for widgets and painters copy the font, step the copy and set it back. The QFont
- * overload does the work: it tries half-point sizes, measures each, and keeps the answers in a
- * cache guarded by a mutex. The conversion of pixel-sized fonts uses the same stepping to settle
- * on a boundary.
+ * overloads for widgets and painters copy the font, step the copy for the device that shows it and
+ * set it back. The QFont overload does the work: it tries half-point sizes, measures each at the
+ * resolution of that device, and keeps the answers in a cache guarded by a mutex. The conversion
+ * of pixel-sized fonts has no device and uses the same stepping to settle on a boundary.
  */
 #include "qtaux_gui/FontUtil.h"
 
@@ -12,15 +12,26 @@
 #include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
-#include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
-#include <QScreen>
 #include <QStringList>
 #include <QWidget>
 
 #include <cstdlib>
+
+namespace
+{
+
+// The metrics of the font as the device shows it. A QFont remembers the resolution of the device
+// it was created for, and metrics made from the font alone follow that one; this is what counts
+// when no device is given.
+QFontMetrics metricsFor(const QFont& font, const QPaintDevice* device)
+{
+    return device ? QFontMetrics(font, device) : QFontMetrics(font);
+}
+
+} // namespace
 
 void FontUtil::scaleFontSize(double factor, QFont* font)
 {
@@ -42,14 +53,14 @@
     const bool useXHeight = DpiInfo::physicalDpi(device) < 144;
     // Each size tried loads a font of its own, which is slow; the widgets ask
     // for the same few steps of the same few fonts, so the answers are kept.
-    const QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
     // Anything new that influences the measuring has to join this key, otherwise a size found
-    // under other conditions would be returned.
+    // under other conditions would be returned. The device itself stays out: it counts only by
+    // the measure that it chooses and by its resolution, so devices alike in both share an entry.
     const QString key = QStringLiteral("%1|%2|%3|%4")
                             .arg(font->key())
                             .arg(steps)
                             .arg(useXHeight)
-                            .arg(screen ? screen->logicalDotsPerInchY() : 0.0);
+                            .arg(metricsFor(*font, device).fontDpi());
     static QMutex cacheMutex;
     static QHash<QString, double> steppedSizes;
     {
@@ -63,8 +74,9 @@
         }
     }
 
-    auto measure = [font, useXHeight] {
-        const QFontMetrics metrics(*font);
+    // Measured at the same resolution that the key names.
+    auto measure = [font, device, useXHeight] {
+        const QFontMetrics metrics = metricsFor(*font, device);
         return useXHeight ? metrics.xHeight() : metrics.height();
     };
 
@@ -96,7 +108,8 @@
 void FontUtil::stepFontSize(int steps, QWidget* widget)
 {
     QFont font = widget->font();
-    stepFontSize(steps, &font);
+    // The widget may be on another screen than the primary one.
+    stepFontSize(steps, &font, widget);
     widget->setFont(font);
 }
 
@@ -109,7 +122,9 @@
 void FontUtil::stepFontSize(int steps, QPainter* painter)
 {
     QFont font = painter->font();
-    stepFontSize(steps, &font);
+    // The painter may draw into an image with a resolution of its own. An inactive painter has no
+    // device, and the primary screen chooses the measure.
+    stepFontSize(steps, &font, painter->device());
     painter->setFont(font);
 }
 
